The end-to-end tests for the monitor question barely touch the display adapter. Only one test names an adapter: a stored mode 9 on a CGA, answered with 3. Mode 2, which the CGA answer writes, is never read back by a later start, so a setting that the program writes but then refuses would go unnoticed. I want the answers a CGA and an EGA can show covered, with the next start taking what was written. A CGA given mode 9 again should be covered too. Every existing check must survive.

The monitor question exists because of the display adapter: the answer decides which mode goes into CONFIG.DTA, and the adapter decides whether that mode can be set. The tests treat these two halves unevenly. StoredEgaModeOnACgaAdapterBringsTheQuestionBack passes --adapter cga, stores mode 9, answers 3 and expects the notices with "0\r\n" in the file. That is a single route through one adapter, and it uses the text-mode answer, which is the least demanding one.

The second weakness is in WritesTheModeAndGoesOnToTheNotices. It types an answer, compares CONFIG.DTA with the expected bytes and checks that the run waits at the first notice. It stops there and never starts the program again in the same workspace. The bytes are therefore checked as output but not as the input of the following start, although that is the only reason the file is written.

For the value "0\r\n" the gap is already closed, because the first-run test does a second start and the stored values include it. For 9 there are stored cases as well. For mode 2 there is nothing: the cases for StoredSetting that are accepted begin with "0\r\n", "9" and "  +9.00,x", and the refused ones nearby are 5, 1 and -2. If reading rejected 2 while writing produced it, a CGA user would be asked at every start and these tests would stay green.

What I expect of each adapter comes from host/video.h, where the comment on Adapter gives cga modes 0 and 2, and vga modes 0, 2 and 9; mode 9 is the EGA mode. So a CGA can honour answers 1 and 3, and an EGA can honour 1, 2 and 3. Those five first-run combinations are worth having, together with a stored mode 9 on a CGA answered with either 1 or 3.

I put these into one parameterised suite, AnswerOnAnAdapter, instead of writing a named test for each. The steps are identical: set up the file or leave it absent, take a snapshot of the question, type the answer, look at the first notice, start again. Only the adapter, the earlier setting, the answer and the written bytes differ, and the file already uses value-parameterised suites for exactly this shape. An optional stored mode separates "no file" from "mode 9" without giving some number a special meaning.

The existing CGA test becomes the row with cga, 9, "3" and "0\r\n". All its checks remain: exit status 0, the question in the snapshot, the file content and the first notice. The row also gains a check that the program is waiting and a second start on the same adapter. Keeping the separate test beside that row would only run the same script twice.

Take the row with cga, a stored 9 and the answer 1. No present test types 1 on a CGA. Under the new suite the snapshot must show the question, the file must then hold "2\r\n", and the run must wait at the first notice. The second start gets an empty key script, so if it asked again it would stop at the question, and the check on the first notice would fail. That is precisely the failure that goes unseen now.

The same second start belongs in AcceptedAnswer, which runs without an --adapter option. For the answer "1" the present lines accept the run as soon as CONFIG.DTA holds "2\r\n" and the notice is up. With the extra start they also require that "2\r\n" leads straight to the notices and is still "2\r\n" afterwards. For an answer such as "-1", where the comment says the mode stays 0, the second start reads "0\r\n", which the first-run test already shows to be good.

There is also the answer a CGA cannot honour. With 9 stored, the question comes back because setting the mode fails. Answering 2 writes 9 once more, and answering -1 matches no adapter, so the stored 9 stays. The test that stores 5 and types -1 twice describes what follows: the second failure comes while the first error is still being handled, and the program ends with "Error 5  at pgm-ctr: 160 ". Mode 9 on a CGA should take the same route, after one answer instead of two, because here the stored mode itself causes the first failure.

That case needs a follow-up as well. CONFIG.DTA still holds "9\r\n" after the error report, so the next start on the CGA is in the position where the program began, and it must show the question again and wait. Pinning this down matters because a user who mistypes must not be locked out by the file that the failed run left behind. I loop over "2" and "-1" with a fresh Workspace for each, so neither answer inherits the other's file.

With this many runs that end in the same state, repeating four checks everywhere would bury the part that differs. ExpectAtFirstNotice gathers the exit status, Waiting, the first notice and the content of CONFIG.DTA. The second half of the first-run test makes exactly those checks today, so it can use the helper with the same strictness. ExpectEndedWith does the same for Ended and for the report in both the output and on the screen, which is what the stored-five test checks.

I considered adding an adapter member to Answer and giving its existing cases a default. That would blur two questions: how an answer is parsed, where " 3 " and "2.5" matter, and what an adapter can show, where they do not. I also considered running the program in-process with ProgramOptions and WithAdapter. Going through the real process keeps the --adapter option in the test, and it keeps the second start a genuinely new process that has only the file to go by. RunOnAdapter is thin for that reason: it passes the option and nothing else.

Two details of the helpers need care. ExpectAtFirstNotice uses ASSERT_EQ on the status, which leaves only the helper and not the calling test. A failed first run therefore still reaches the later checks and produces more failures, but it cannot turn into a pass. The report checks stay limited to runs that fail while setting the mode. Other error tests probably show their report on the screen too, but I have no need to claim that here.

Finally, I add "2\r\n" to the accepted values of StoredSetting. It overlaps with the second start after the answer 1, but it fails for a different reason: it isolates reading from writing. If writing mode 2 broke, this case would still pass and point to the answer side. If reading broke, both would fail. Nothing in the program has to change for any of this, and the bytes expected in CONFIG.DTA stay as they are.

@@ -33,6 +33,28 @@
   EXPECT_THAT(screen, Not(ScreenHas("SELECT 1, 2 OR 3")));
 }
 
+// A run on the display adapter of that name.
+testsupport::ScriptRun RunOnAdapter(const Workspace& ws, const std::string& adapter,
+                                    const std::string& keys) {
+  return RunScript(ws, keys, testsupport::ScriptOptions().WithArgs({"--adapter", adapter}));
+}
+
+// The run waits at the first notice, with `setting` in CONFIG.DTA.
+void ExpectAtFirstNotice(const Workspace& ws, const testsupport::ScriptRun& run,
+                         const std::string& setting) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Waiting()) << run.out;
+  ExpectFirstNotice(run.screen);
+  EXPECT_EQ(ws.Read("CONFIG.DTA"), setting);
+}
+
+// The program ended with `report`, in its output and on the screen.
+void ExpectEndedWith(const testsupport::ScriptRun& run, const std::string& report) {
+  EXPECT_TRUE(run.Ended()) << run.out;
+  EXPECT_THAT(run.out, HasSubstr(report));
+  EXPECT_THAT(run.screen, ScreenHas(report));
+}
+
 TEST(MonitorQuestion, FirstRunAsksAndTheNextStartGoesStraightToTheNotices) {
   Workspace ws;
   auto first = RunScript(ws, "{SNAP question}3\n");
@@ -42,11 +64,7 @@
   EXPECT_TRUE(first.Waiting()) << first.out;
   ExpectFirstNotice(first.screen);
 
-  auto second = RunScript(ws, "");
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(second.Waiting()) << second.out;
-  ExpectFirstNotice(second.screen);
-  EXPECT_EQ(ws.Read("CONFIG.DTA"), "0\r\n");
+  ExpectAtFirstNotice(ws, RunScript(ws, ""), "0\r\n");
 }
 
 struct Answer {
@@ -58,11 +76,10 @@
 
 TEST_P(AcceptedAnswer, WritesTheModeAndGoesOnToTheNotices) {
   Workspace ws;
-  auto run = RunScript(ws, GetParam().typed + "\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ws.Read("CONFIG.DTA"), GetParam().written);
-  EXPECT_TRUE(run.Waiting()) << run.out;
-  ExpectFirstNotice(run.screen);
+  ExpectAtFirstNotice(ws, RunScript(ws, GetParam().typed + "\n"), GetParam().written);
+  // What was written is a setting that the next start takes without asking.
+  SCOPED_TRACE("the next start");
+  ExpectAtFirstNotice(ws, RunScript(ws, ""), GetParam().written);
 }
 
 // A negative or fractional answer matches no adapter: the mode stays 0 from the failed read.
@@ -88,15 +105,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedAnswer,
                          ::testing::Values("4", "0", "CGA", "", "3.5", "&HFFFF"));
 
-TEST(MonitorQuestion, StoredEgaModeOnACgaAdapterBringsTheQuestionBack) {
-  Workspace ws;
-  ws.SetMode(9);
-  auto run = RunScript(ws, "{SNAP question}3\n",
-                       testsupport::ScriptOptions().WithArgs({"--adapter", "cga"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  ExpectQuestion(run.Snap("question"));
-  EXPECT_EQ(ws.Read("CONFIG.DTA"), "0\r\n");
-  ExpectFirstNotice(run.screen);
+// A start that asks on a named adapter, and an answer whose mode that adapter can show.
+struct AdapterAnswer {
+  std::string adapter;
+  std::optional<int> stored;  // the mode in CONFIG.DTA before; nullopt: no file
+  std::string typed;
+  std::string written;  // CONFIG.DTA afterwards
+};
+
+class AnswerOnAnAdapter : public ::testing::TestWithParam<AdapterAnswer> {};
+
+TEST_P(AnswerOnAnAdapter, GoesOnToTheNoticesAndSoDoesTheNextStart) {
+  const AdapterAnswer& param = GetParam();
+  Workspace ws;
+  if (param.stored) ws.SetMode(*param.stored);
+  auto first = RunOnAdapter(ws, param.adapter, "{SNAP question}" + param.typed + "\n");
+  ExpectQuestion(first.Snap("question"));
+  ExpectAtFirstNotice(ws, first, param.written);
+
+  SCOPED_TRACE("the next start");
+  ExpectAtFirstNotice(ws, RunOnAdapter(ws, param.adapter, ""), param.written);
+}
+
+// A CGA shows modes 0 and 2, so a stored 9 brings the question back there.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerOnAnAdapter,
+                         ::testing::Values(AdapterAnswer{"cga", std::nullopt, "1", "2\r\n"},
+                                           AdapterAnswer{"cga", std::nullopt, "3", "0\r\n"},
+                                           AdapterAnswer{"cga", 9, "1", "2\r\n"},
+                                           AdapterAnswer{"cga", 9, "3", "0\r\n"},
+                                           AdapterAnswer{"ega", std::nullopt, "1", "2\r\n"},
+                                           AdapterAnswer{"ega", std::nullopt, "2", "9\r\n"},
+                                           AdapterAnswer{"ega", std::nullopt, "3", "0\r\n"}));
+
+// The stored 9 fails into the question; 2 writes 9 again and -1 keeps it, so setting the
+// mode fails a second time, while the first error is still being handled.
+TEST(MonitorQuestion, StoredEgaModeOnACgaAdapterAnsweredWithItAgainEndsWithTheErrorReport) {
+  for (const std::string typed : {"2", "-1"}) {
+    SCOPED_TRACE(typed);
+    Workspace ws;
+    ws.SetMode(9);
+    auto run = RunOnAdapter(ws, "cga", "{SNAP question}" + typed + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectQuestion(run.Snap("question"));
+    ExpectEndedWith(run, "Error 5  at pgm-ctr: 160 ");
+    EXPECT_EQ(ws.Read("CONFIG.DTA"), "9\r\n");
+
+    // The file does not lock the user out: the next start asks again.
+    auto next = RunOnAdapter(ws, "cga", "");
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(next.Waiting()) << next.out;
+    ExpectQuestion(next.screen);
+  }
 }
 
 struct StoredValue {
@@ -120,8 +179,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSetting,
-                         ::testing::Values(StoredValue{"0\r\n", false}, StoredValue{"9", false},
-                                           StoredValue{"  +9.00,x", false},
+                         ::testing::Values(StoredValue{"0\r\n", false}, StoredValue{"2\r\n", false},
+                                           StoredValue{"9", false}, StoredValue{"  +9.00,x", false},
                                            StoredValue{"X\r\n", false}, StoredValue{"\r\n", false},
                                            StoredValue{"5\r\n", true}, StoredValue{"1\r\n", true},
                                            StoredValue{"-2\r\n", true}, StoredValue{"", true},
@@ -138,9 +197,7 @@
   auto run = RunScript(ws, "-1\n{SNAP again}-1\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectQuestion(run.Snap("again"));
-  EXPECT_TRUE(run.Ended()) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("Error 5  at pgm-ctr: 160 "));
-  EXPECT_THAT(run.screen, ScreenHas("Error 5  at pgm-ctr: 160 "));
+  ExpectEndedWith(run, "Error 5  at pgm-ctr: 160 ");
   EXPECT_EQ(ws.Read("CONFIG.DTA"), "5\r\n");
 }
 
